The tests for locked writing cover only a refused lock and an action that raises. Nothing pins the ordinary course of zv_write_locked: the true result, the context reaching the action, the exclusive lock being held while the action runs, and the cut at the offset the action leaves. Waiting for a lock held elsewhere, appending through an action, whether it returns or raises, and an open failure that must raise even when a lock failure would not are unchecked too. Please cover these, because a regression there would damage or lose file content without any test noticing.

The comment at the top of the file lists what is tested, and for the locked writer it names two things: the lock refused and an action that raises. Both are failure paths. What zv_write_locked does when everything goes well is tested at most indirectly, through writes that go by zv_write_file and look at the resulting content.

That leaves several promises of core/file_access.h without a direct check. The function returns true after the action ran, it hands the action a context pointer, it holds an exclusive lock meanwhile, and it cuts the file at the offset the action left unless it is appending. It either waits for the lock or makes one attempt, and an open failure always raises, whatever fail_on_lock says.

The cut is the most interesting of these. In the raising test, write_then_fail writes "xy" over a ten-byte file and throws, and the file ends up as "xy". There the offset and the number of bytes written are both 2, so a writer that counted bytes instead of using the offset would pass as well. I want an action for which the two numbers differ.

So the new action, write_and_step_back, writes the six bytes "abcdef" and then seeks to offset 3. Over the old content "0123456789" the file must end up as "abc". A cut after the last byte written would give "abcdef", and no cut at all would give "abcdef6789", so each likely mistake has its own visible result.

The same action serves for appending. With append set, the six bytes go after the old ten and no cut may follow, so the content is "0123456789abcdef". If the writer cut at the offset in this mode too, the seek to 3 would leave "012". An action that simply wrote and returned would not tell these apart, because its offset would already be at the end of the file.

To show that the lock is exclusive, the action has to probe it while it runs. A shared request from a second descriptor is refused only when the holder has an exclusive lock, so that is the request to make inside the action. If the writer only had a shared lock, or none, the probe would be granted.

The raising test already contains such a probe at its end: it opens the file again and tries LOCK_EX with LOCK_NB. That is the right request after the call, since it is refused by any lock left behind, shared or exclusive. I therefore move the probe into a helper, can_lock, which takes the kind of lock, and keep LOCK_EX for every check made after the call. The raising test loses nothing, and it additionally reports a failed open of the file separately.

The probe works inside one process because flock belongs to the open file description, which is what the existing comment says. Closing the probing descriptor releases only its own lock, so the writer's lock survives the probe. I move this explanation to the helper, where it now applies to all uses.

The action needs the path to probe and a place to put its findings, so I pass it a small struct, Action_report, as the context. This also tests that the context pointer arrives: the run counter must be 1 afterwards. The flag for the shared lock starts as true, so that an action which never ran cannot look like a successful refusal.

For waiting, I use Lock_holder with a shared lock that its child process gives up after 300 milliseconds. The call has wait_for_lock set and fail_on_lock clear, so a writer that made only one attempt would return false, and the content would remain "0123456789". With waiting it returns true and the content is "abc".

I also check the elapsed time, because by the result and the content alone a writer that ignored the lock would pass. The clock starts before the holder is built, so the whole 300 milliseconds fall within the measured span, and I ask for at least 0.25 seconds. There is no upper bound, since a loaded machine may take longer and that would only make the test unreliable. The start time needs the chrono header, which I include directly instead of relying on the helper header for it.

For the open failure I pass a directory as the file name. Opening a directory for writing fails with EISDIR even for root, whereas a test based on permissions would behave differently there. The header promises an untyped exception for anything but EACCES, so the type is null, and the source is the String that was passed. I clear both wait_for_lock and fail_on_lock to show that fail_on_lock does not soften an open failure. I leave the message text unchecked, because the header does not spell it out for writing.

An action that raises while appending deserves its own case beside the one that cuts. write_then_fail adds "xy" and throws, so the file must hold "0123456789xy", with the old bytes intact, the lock free and the descriptor closed. The offset is at the end here, so this case does not prove the absence of a cut; the appending test with the seek does that. What it shows is that the error path keeps the old bytes and the appended ones, and still unlocks and closes.

The remaining cases also compare the number of open descriptors before and after the call where a leak would be plausible, as the neighbouring tests do. Finally, the comment at the top of the file has to name the new ground, since its list would otherwise be incomplete. The production code does not change, and the expectations rest on the documented contract of zv_write_locked.

@@ -1,9 +1,11 @@
 // Writing files, seen on disk: content replaced and cut to the new length,
 // appending, parent directories made, execute bits dropped, text written in
-// another charset, the lock refused, an action that raises, and a write
-// that the file-size limit cuts short.
+// another charset, the lock held, awaited and refused, an open that fails,
+// an action that returns or raises, and a write that the file-size limit
+// cuts short.
 #include "core/file_access.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -39,6 +41,33 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Whether a lock of this kind can be had on the file at once. flock belongs to the open file
+// description, so the second open made here conflicts with a held lock even in the same process.
+bool can_lock(const std::string& file, int operation) {
+    int descriptor = open(file.c_str(), O_RDWR);
+    EXPECT_GE(descriptor, 0) << file;
+    bool granted = flock(descriptor, operation | LOCK_NB) == 0;
+    close(descriptor);
+    return granted;
+}
+
+// The context of write_and_step_back: the file to probe, and what the action found.
+struct Action_report {
+    std::string file;
+    int runs = 0;
+    bool shared_lock_granted = true;
+};
+
+// Writes six bytes and then moves the offset back to 3, so that a cut at the offset differs from a
+// cut after the last byte written.
+void write_and_step_back(int descriptor, void* context) {
+    Action_report& report = *static_cast<Action_report*>(context);
+    report.runs++;
+    report.shared_lock_granted = can_lock(report.file, LOCK_SH);
+    if (write(descriptor, "abcdef", 6) != 6 || lseek(descriptor, 3, SEEK_SET) != 3)
+        ADD_FAILURE() << "write";
 }
 
 // The second write passes zero bytes, which must still cut the file to length 0 rather than count
@@ -94,6 +123,44 @@
     EXPECT_EQ(content_of(file), text);
 }
 
+TEST_F(FileWriteTest, LockedWriterCutsAtTheOffsetTheActionLeaves) {
+    std::string file = write("f", "0123456789");
+    Action_report report;
+    report.file = file;
+    int descriptors = open_descriptor_count();
+    EXPECT_TRUE(zv_write_locked(name_string(file), "write", write_and_step_back, &report, false, false, true));
+    EXPECT_EQ(report.runs, 1);
+    // Only an exclusive lock refuses a shared request.
+    EXPECT_FALSE(report.shared_lock_granted);
+    EXPECT_EQ(content_of(file), "abc");
+    EXPECT_TRUE(can_lock(file, LOCK_EX)) << "the lock was left behind";
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+// The offset the action leaves is 3 here too; a cut there would leave "012".
+TEST_F(FileWriteTest, LockedWriterDoesNotCutWhenAppending) {
+    std::string file = write("f", "0123456789");
+    Action_report report;
+    report.file = file;
+    EXPECT_TRUE(zv_write_locked(name_string(file), "write", write_and_step_back, &report, true, false, true));
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_FALSE(report.shared_lock_granted);
+    EXPECT_EQ(content_of(file), "0123456789abcdef");
+}
+
+// A directory cannot be opened for writing, not even by root. The last flag is clear, but it
+// concerns the lock alone.
+TEST_F(FileWriteTest, OpenFailureIsRaisedEvenWhenALockFailureWouldNotBe) {
+    make_dir("d");
+    const String& name = name_string(path("d"));
+    auto action = [](int, void*) { ADD_FAILURE() << "the action ran without a file"; };
+    int descriptors = open_descriptor_count();
+    Exception e = thrown_exception([&] { zv_write_locked(name, "write", action, nullptr, false, false, false); });
+    EXPECT_EQ(e.type(), nullptr);
+    EXPECT_EQ(e.source(), &name);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
 TEST_F(FileWriteTest, LockHeldElsewhereRefusesTheNonWaitingWriter) {
     std::string file = write("f", "old");
     // The child has a shared lock, which conflicts only with an exclusive request, so a refusal
@@ -116,6 +183,21 @@
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
+TEST_F(FileWriteTest, WaitingWriterGoesOnOnceTheLockIsReleased) {
+    std::string file = write("f", "0123456789");
+    Action_report report;
+    report.file = file;
+    // Started before the holder is built, so that its whole holding time is measured.
+    auto start = std::chrono::steady_clock::now();
+    Lock_holder holder(file, LOCK_SH, 300);
+    // With the last flag clear, a writer that did not wait would return false.
+    EXPECT_TRUE(zv_write_locked(name_string(file), "write", write_and_step_back, &report, false, true, false));
+    EXPECT_GE(seconds_since(start), 0.25);
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_FALSE(report.shared_lock_granted);
+    EXPECT_EQ(content_of(file), "abc");
+}
+
 void write_then_fail(int descriptor, void*) {
     if (write(descriptor, "xy", 2) != 2)
         ADD_FAILURE() << "write";
@@ -132,11 +214,18 @@
     // action threw.
     EXPECT_EQ(content_of(file), "xy");
     EXPECT_EQ(open_descriptor_count(), descriptors);
-    // flock belongs to the open file description, so a second open conflicts with a lock left over
-    // even in the same process.
-    int descriptor = open(file.c_str(), O_RDWR);
-    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0) << "the lock was left behind";
-    close(descriptor);
+    EXPECT_TRUE(can_lock(file, LOCK_EX)) << "the lock was left behind";
+}
+
+TEST_F(FileWriteTest, ActionThatRaisesWhileAppendingKeepsTheOldBytes) {
+    std::string file = write("f", "0123456789");
+    int descriptors = open_descriptor_count();
+    Exception e = thrown_exception(
+        [&] { zv_write_locked(name_string(file), "write", write_then_fail, nullptr, true, true, true); });
+    EXPECT_STREQ(e.type(), "test.action");
+    EXPECT_EQ(content_of(file), "0123456789xy");
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_TRUE(can_lock(file, LOCK_EX)) << "the lock was left behind";
 }
 
 // A file-size limit makes the first write short and the next one fail: the
